Stepping with "<" and ">" in the month and week views loses its place. In the month view a short month cuts the selected day down for good: from 31 January, two steps forward end on 28 March, and a step back from February ends on 28 January. In the week view, stepping forward from the week of 1 January 1994 shows weeks that start on a Saturday, and "<" only beeps on 3 January 1994, although two earlier days exist. Steps should return to the original day of the month where it exists, until another day is selected, and always land on a proper week start.

StepMonthOrWeek handles both views, and each branch loses information in its own way. The month branch copies v.shown, calls NextMonthClamped or PrevMonthClamped on the copy and stores the result back. The week branch copies v.weekStart, moves it seven single days with NextDay or PrevDay and stores that. Neither branch looks at anything but the date it starts from.

For the month view the cause is that the clamped date becomes the only memory of what the user selected. With 31 January 2003 shown, ">" gives 28 February, because the day is cut down to the month's length. The next ">" starts from 28 February and gives 28 March, since 28 exists there. "<" from February likewise gives 28 January. One short month is enough to move the selection permanently, and AnnounceDate then makes the wrong day the target of a paste.

For the week view the cause is the assumption that a week start is always seven days away from its neighbour. That holds between Mondays, but the range of indexed days begins on 1 January 1994, which is a Saturday, and WeekStartOf answers that very day for the first week. Seven days after it is 8 January, another Saturday, and every further step stays on Saturdays. Going the other way, from Monday 3 January, PrevDay succeeds twice and fails on the third call, so the view beeps and stays, although 1 and 2 January are valid days.

I treat these as one problem, because in both cases a step should land where a user expects the neighbouring month or week to be, and both corrections belong in the same function. I move the two calculations into small helpers, StepMonth and StepWeek, which change the date in place and return false when the range ends. StepMonthOrWeek then keeps a single beep-and-return path for both views, and the loading, selecting and announcing after it stay as they are.

StepMonth needs a memory of the intended day. The natural home would be a field in CellView, but that struct is declared in a header, and this change should stay inside the one file. A file-local MonthStepAim is sufficient, because the calendar has one window per run. It holds the date that the last step selected and the day of the month to come back to. The step still calls the clamped functions, so the range check and the year change remain theirs, and afterwards it sets the day to the smaller of the aim and GetDaysInMonth for the new month.

The risk with such a memory is that it outlives the selection it belongs to. If the user steps from 31 January to 28 February and then selects 10 February, the next step must give 10 March, not 31 March. Storing the selected date next to the aim solves this: MonthAimHolds compares the date about to be stepped from with the stored one, and when they differ the step takes the current day as its aim. This check works even if some code assigns v.shown directly.

The comparison alone leaves one odd case: the user goes from 28 February to the 10th and then back to the 28th, and the old aim of 31 would come back to life. For that reason AnnounceDate drops the aim when the announced date is a different one. The key and mouse handlers both call AnnounceDate for a newly selected day, so it is the right place to notice. ShowCalendarDateInView makes the same check, because it assigns CalendarDate to v.shown and the date may have been changed elsewhere.

In both places the aim survives when the date is the same. This matters because StepMonthOrWeek itself calls AnnounceDate right after a step, and AnnounceDate posts IDM_CAL_RELOAD to the side bar. That may well lead to another reload of the view on the same day, and an unconditional reset there would quietly undo the correction. The price is that selecting the very day the view already stands on does not start a new aim, which I consider acceptable.

For StepWeek, WeekStartOf already knows the rule for week starts, including the exception at the beginning of the range, so I use it instead of adding a special case for 1994. Going forward, seven days from any week start lie in a later week, and WeekStartOf turns that date into its first day. Going back, the day before a week start is always the last day of the previous week, so one PrevDay and a lookup are enough. Between ordinary Mondays the results equal today's.

With values: forward from 1 January 1994 the present code gives 8 January, while the new code reaches 8 January and looks up its Monday, 3 January. Back from 3 January it now steps to 2 January and lands on 1 January, where today it beeps. Back from 1 January, PrevDay still fails and the view still beeps. At the other end, 31 December 2035 is a Monday: the step from 24 December still reaches it, and the next one still fails. The first week probably lists seven days from its start, so it overlaps the week of 3 January. I accept that, as no day is skipped.

A test of the month view should start on 31 January 2003 and expect 28 February and then 31 March going forward, and 31 January when stepping back from February. It should also start on 30 January and expect 30 March after two steps, so that the aim is not mistaken for the end of the month. Selecting and announcing 10 February between two steps must give 10 March. Starting on 31 January 2004 should give 29 February on the way.

For the week view I would pin the transitions 1 January to 3 January 1994 and back, an ordinary pair such as 6 and 13 January 2003, and the unchanged weekStart after a refused step at each end of the range. After a successful step CalendarDate must equal the new weekStart, as it does now. A refused month step must leave v.shown as it was, which follows from the clamped functions leaving the date alone when they fail.

@@ -24,6 +24,50 @@
 constexpr int kRecordButtonsOn = 0;
 constexpr int kRecordButtonsOff = 3;
 
+// The day of the month that the month view's steps aim at. A shorter month cuts the selected day
+// down, and the step after it goes back up to the aim: 31 January, 28 February, 31 March. The
+// aim holds only while the day that the last step selected stays the selected one.
+struct MonthStepAim {
+  DateRecord selected;  // the day that the last step selected
+  int day;              // the day of the month to come back to
+};
+MonthStepAim monthAim = {};
+
+bool MonthAimHolds(const DateRecord& date) {
+  const DateRecord& s = monthAim.selected;
+  return s.day == date.day && s.month == date.month && s.year == date.year;
+}
+
+void DropMonthAimUnlessAt(const DateRecord& date) {
+  if (!MonthAimHolds(date)) monthAim = {};
+}
+
+// Moves the date by a month; false, with the date left as it was, at the ends of the range.
+bool StepMonth(DateRecord* date, bool forward) {
+  const int aim = MonthAimHolds(*date) ? monthAim.day : date->day;
+  const int moved = forward ? NextMonthClamped(&date->year, &date->month, &date->day)
+                            : PrevMonthClamped(&date->year, &date->month, &date->day);
+  if (moved < 0) return false;
+  const int days = GetDaysInMonth(date->year, date->month);
+  date->day = aim < days ? aim : days;
+  monthAim = {*date, aim};
+  return true;
+}
+
+// Moves a week's first day to that of the next or the previous week; false, with the day left as
+// it was, when the range of days ends before. The range's first week starts on its first day, a
+// Saturday, so that the new first day is looked up and not counted off.
+bool StepWeek(DateRecord* weekStart, bool forward) {
+  DateRecord d = *weekStart;
+  const int days = forward ? 7 : 1;  // back: the last day of the previous week
+  for (int i = 0; i < days; ++i) {
+    if ((forward ? NextDay(&d.year, &d.month, &d.day) : PrevDay(&d.year, &d.month, &d.day)) < 0)
+      return false;
+  }
+  *weekStart = WeekStartOf(d);
+  return true;
+}
+
 void PlaceButtons(CellView& v, const RECT& client) {
   CalendarState& c = Calendar();
   if (c.buttonBar) c.buttonBar->Place(client.left, client.top, 0);
@@ -47,8 +91,10 @@
 }
 
 // Sets CalendarDate, shows the date in the side bar and moves CalendarRecordSet to it, so that
-// a paste or a dropped copy lands on the selected day.
+// a paste or a dropped copy lands on the selected day. Another day than the last month step
+// selected ends that step's aim.
 void AnnounceDate(const DateRecord& date) {
+  DropMonthAimUnlessAt(date);
   SetModuleDate(kSectionCalendar, date.day, date.month, date.year);
   if (Shell().sideBar) PostMessageA(Shell().sideBar, WM_COMMAND, IDM_CAL_RELOAD, 0);
   CalendarRecordSet().SetDate(date.year, date.month, date.day);
@@ -111,6 +157,8 @@
 void ShowCalendarDateInView(CellView& v, bool switching) {
   if (v.kind == CellViewKind::kMonth) {
     v.shown = CalendarDate;
+    // A reload on the day that the last step selected keeps the step's aim.
+    DropMonthAimUnlessAt(v.shown);
   } else {
     v.weekStart = WeekStartOf(CalendarDate);
   }
@@ -133,26 +181,14 @@
 }
 
 void StepMonthOrWeek(CellView& v, bool forward) {
-  if (v.kind == CellViewKind::kMonth) {
-    DateRecord d = v.shown;
-    int moved = forward ? NextMonthClamped(&d.year, &d.month, &d.day)
-                        : PrevMonthClamped(&d.year, &d.month, &d.day);
-    if (moved < 0) {
-      MessageBeep(0);
-      return;
-    }
-    v.shown = d;
-  } else {
-    // A week that would leave the calendar's range of days does not move.
-    DateRecord d = v.weekStart;
-    for (int i = 0; i < 7; ++i) {
-      if ((forward ? NextDay(&d.year, &d.month, &d.day) : PrevDay(&d.year, &d.month, &d.day)) < 0) {
-        MessageBeep(0);
-        return;
-      }
-    }
-    v.weekStart = d;
-    SetModuleDate(kSectionCalendar, d.day, d.month, d.year);
+  const bool month = v.kind == CellViewKind::kMonth;
+  // A step that would leave the calendar's range of days does not move the view.
+  if (!(month ? StepMonth(&v.shown, forward) : StepWeek(&v.weekStart, forward))) {
+    MessageBeep(0);
+    return;
+  }
+  if (!month) {
+    SetModuleDate(kSectionCalendar, v.weekStart.day, v.weekStart.month, v.weekStart.year);
   }
   LoadView(v);
   DateRecord selected = SelectedDate(v);
